The code that manages the interrupt hooks repeats the same steps for each hook. Four handlers are registered through nearly identical lambdas. The steps that save a vector and then replace it are written out for the tick, disk and keyboard hooks. The keyboard hook passes an unwanted key and a hotkey press meant for the other program to the previous handler in two separate branches. Please state each of these steps once, so that a later change to one cannot miss a copy. Behaviour must stay the same, including handler names, registration order, and how the hotkey mode alternates.

SetUpBackground registers four handlers: the keyboard hook, the disk hook, the tick handler and the fast timer. Each registration is a lambda that takes a Machine and a Regs, adds the captured DataBlock pointer, and calls a function of the same shape. The only real differences are the registered name, the function called and the field that receives the FarPtr, yet the reader has to compare four lambdas to be sure of that.

The vector handling has the same problem. InstallTickHooks reads the tick vector into PreviousTick and sets it to TickHandler, then does the same for the disk vector with PreviousDisk and DiskHook. InstallKeyHook repeats the pair for the keyboard vector. In each case the order matters, because the old value must be stored before the new handler goes in, but nothing in those lines says so.

KeyboardHook has the third repetition. If the scan code is not the hotkey's or Alt is not held, it calls the previous handler and returns. If the key does match, a switch on HotkeyMode decides whose press it is, and its default case calls the previous handler and returns again. So the decision about the mode is tangled up with the action of passing the interrupt on.

For registration I add RegisterHook, which takes the name and a plain function pointer, because all four handlers take a Machine, a DataBlock and a Regs. It captures the DataBlock as a pointer, as the present lambdas do, and copies the function pointer, so the lambda refers to no local variable of a function that has returned. SetUpBackground keeps its own block pointer, since the WriteClockField lambda still captures it. The four calls keep their names and their order.

For the vectors I considered a helper that returns the old vector, so that the caller would write something like b.PreviousKeyboard = the result. That reads well but is wrong here. The assignment would happen only after SetVector had returned, and the machine delivers hardware interrupts on calls into its layer. InstallKeyHook does not disable interrupts around its two calls, so a key could reach the new hook while PreviousKeyboard still held an old or empty pointer, and the hook would chain to the wrong place.

HookVector therefore takes the destination by reference and fills it before it calls SetVector, which is exactly the order of the present lines. Its comment gives the reason, because this is the detail somebody tidying up later would most easily break. I leave the flags where they are: KeyHookInstalled is still set before the exchange, and TickArmed is still set only after both tick and disk vectors have changed. I also do not add an interrupt guard to InstallKeyHook, since that would be a change of behaviour and not a simplification.

For the hotkey I move the mode decision into TakeHotkeyPress, which answers whether the press asks for the pop-up and updates HotkeyMode on the way. Mode 0 answers true and stays 0. Mode 2 answers true and becomes 1. Any other value becomes 2 and answers false, which matches the default case even for a value such as 3. KeyboardHook then has one condition in front of one call to the previous handler for both cases.

Take two presses with HotkeyScan at 0x25, Alt held and HotkeyMode at 1. Under the present lines the first press reaches the default case, sets the mode to 2 and goes to the previous handler; the second finds mode 2, sets it to 1 and goes on to the acknowledgement through kSystemPortB. Under the new lines TakeHotkeyPress returns false and leaves 2 for the first press, then returns true and leaves 1 for the second, so both presses end in the same place as before.

The release of that key arrives as 0xA5. Today it fails the scan comparison, so the shift state is not asked for and the mode is not touched. The new condition keeps both properties, because the && stops at the scan comparison and the || does not call TakeHotkeyPress when the key is not the hotkey. This matters because TakeHotkeyPress has a side effect: if it ran for every key, the alternation would drift with ordinary typing.

No caller has to change, since the functions they use keep their signatures; the shell's execute code, for instance, installs the key hook and the tick hooks as before, and calling InstallKeyHook twice still stops at the KeyHookInstalled check. A test should pin down the alternation from mode 1 over two presses, mode 0 staying 0, and a non-matching key leaving HotkeyMode alone. It is also worth checking that after InstallKeyHook the vector equals KeyboardHook and PreviousKeyboard holds the earlier pointer. The ordering inside HookVector is harder to test, as it probably needs a key that arrives during the exchange, so there the comment carries most of the weight.

@@ -38,6 +38,28 @@
 
 void SendEndOfInterrupt(Machine& m) { m.Out(kPicCommandPort, kPicEndOfInterrupt); }
 
+// Registers `hook` as a routine a vector can lead to; it holds the shell's DataBlock.
+FarPtr RegisterHook(Machine& m, DataBlock& d, const char* name, void (*hook)(Machine&, DataBlock&, Regs&)) {
+  DataBlock* block = &d;
+  return m.RegisterHandler(name, [block, hook](Machine& mm, Regs& r) { hook(mm, *block, r); });
+}
+
+// Points `vector` at `hook`. What it led to goes into `previous` first: an interrupt may
+// reach the hook as soon as the vector changes, and the hook chains to `previous`.
+void HookVector(Machine& m, uint8_t vector, FarPtr hook, FarPtr& previous) {
+  previous = dos::GetVector(m, vector);
+  dos::SetVector(m, vector, hook);
+}
+
+// Whether this press of the hotkey asks for the pop-up. Outside mode 0 the presses alternate
+// between the other program and the pop-up, so call it once for each press.
+bool TakeHotkeyPress(HotkeyState& h) {
+  if (h.HotkeyMode == 0) return true;
+  bool pops_up = h.HotkeyMode == 2;
+  h.HotkeyMode = pops_up ? 1 : 2;
+  return pops_up;
+}
+
 bool TextMode(uint8_t mode) { return mode == 2 || mode == 3 || mode == 7; }
 
 uint16_t ReadCrtc(Machine& m, uint16_t port, uint8_t index) {
@@ -51,13 +73,10 @@
   BackgroundState& b = d.Background;
   DataBlock* block = &d;
   if (b.TickHandler.value == 0) {
-    b.KeyboardHook = m.RegisterHandler("qelshell keyboard hook",
-                                       [block](Machine& mm, Regs& r) { KeyboardHook(mm, *block, r); });
-    b.DiskHook = m.RegisterHandler("qelshell disk hook", [block](Machine& mm, Regs& r) { DiskHook(mm, *block, r); });
-    b.TickHandler = m.RegisterHandler("qelshell tick handler",
-                                      [block](Machine& mm, Regs& r) { TickHandler(mm, *block, r); });
-    b.FastTimerHandler = m.RegisterHandler("qelshell fast timer",
-                                           [block](Machine& mm, Regs& r) { FastTimerHandler(mm, *block, r); });
+    b.KeyboardHook = RegisterHook(m, d, "qelshell keyboard hook", KeyboardHook);
+    b.DiskHook = RegisterHook(m, d, "qelshell disk hook", DiskHook);
+    b.TickHandler = RegisterHook(m, d, "qelshell tick handler", TickHandler);
+    b.FastTimerHandler = RegisterHook(m, d, "qelshell fast timer", FastTimerHandler);
   }
   d.Console.WriteClockField = [&m, block](std::string_view text) { WriteClockField(m, *block, text); };
   for (AlarmEntry& entry : b.DayAlarmList) entry.Time.Set(kAlarmListEnd);  // until the reminders build it
@@ -91,10 +110,8 @@
   b.TickHooksInstalled = 1;
   b.TickArmed = 0;
   b.InDosPointer = dos::InDosAddress(m);
-  b.PreviousTick = dos::GetVector(m, kTickVector);
-  dos::SetVector(m, kTickVector, b.TickHandler);
-  b.PreviousDisk = dos::GetVector(m, kDiskVector);
-  dos::SetVector(m, kDiskVector, b.DiskHook);
+  HookVector(m, kTickVector, b.TickHandler, b.PreviousTick);
+  HookVector(m, kDiskVector, b.DiskHook, b.PreviousDisk);
   b.TickArmed = 1;
 }
 
@@ -113,8 +130,7 @@
   BackgroundState& b = d.Background;
   if (b.KeyHookInstalled) return;
   b.KeyHookInstalled = 1;
-  b.PreviousKeyboard = dos::GetVector(m, kKeyboardVector);
-  dos::SetVector(m, kKeyboardVector, b.KeyboardHook);
+  HookVector(m, kKeyboardVector, b.KeyboardHook, b.PreviousKeyboard);
 }
 
 void RemoveKeyHook(Machine& m, DataBlock& d) {
@@ -135,17 +151,10 @@
   m.Sti();
   uint8_t scan = m.In(kKbdDataPort);
   // A release has its top bit set and never matches.
-  if (scan != h.HotkeyScan || !(bios::ShiftState(m) & kAltBit)) {
+  bool hotkey = scan == h.HotkeyScan && (bios::ShiftState(m) & kAltBit);
+  if (!hotkey || !TakeHotkeyPress(h)) {
     m.CallFar(previous, r);
     return;
-  }
-  switch (h.HotkeyMode) {
-    case 0: break;
-    case 2: h.HotkeyMode = 1; break;
-    default:
-      h.HotkeyMode = 2;  // this press belongs to the other program
-      m.CallFar(previous, r);
-      return;
   }
   uint8_t port_b = m.In(kSystemPortB);
   m.Out(kSystemPortB, port_b | kPortBKbdAck);
